Several rules of the working table in calc.cpp are written out twice, and each pair has to be kept in agreement by hand. The slots behind the basic settings are listed once for reading and again for writing. The zero-price check and the price-level calculation each work out the level rates and skip the tail rows on their own. The rounding in `levelRate` is spelled out separately for positive and negative remainders. State each of these rules in one place, so that a later change cannot reach only one half of a pair. All results must stay exactly as they are.

The clearest duplication is between `basicSettings` and `applyBasicSettings`. The first copies D1, D2 and D3 of the settings record, A0 to A5 of the same record and C0 to C5 of the labour record into a `BasicSettings`. The second copies the same fields back into the same slots. These are two hand-written lists of one mapping, and nothing but care keeps them equal. If a slot is changed in only one list, the panel shows one figure and stores another.

The second pair is `zeroedByLevels` and `applyLevelCalc`. The first exists to say which prices the second would set to 0, so both must agree on the rate of each level and on which rows count. Today each calls `levelRate` in its own loop, one indexing with `n - 1` and the other with `n`, and each walks the rows from 1 to `WorkingRows` with its own `isTailRow` test. If the two drift apart, the count given to the person before the calculation no longer describes what the calculation does.

The third case is inside `levelRate`. The division by 100 truncates toward zero, and the ties-to-even correction then appears as two mirrored conditions, one for a remainder above 50 and one for a remainder below -50. They differ only in sign, yet a reader has to compare them term by term to be sure of that.

For the settings I want a single list of pairs, each a field of the panel with its slot, and a callable that decides the direction of the copy. `visitBasicSettings` is a template because reading works on a const record and a mutable `BasicSettings`, while writing works the other way round. On a const `PriceRecord` the accessors return a `Currency` by value, and on a mutable one they return a reference. The reading lambda therefore takes the stored figure by value, and the writing lambda takes it by reference. A lambda that tried to bind a mutable reference to a slot of a const record would not compile.

D4 stays outside that list on purpose. The panel holds it as the bool `useRates`, while the record holds a `Currency`. Reading goes through `usesRates`, and writing stores either 1 or the zero `Currency`. Pushing that through the same callable would need a second overload or a conversion object for one field, which costs more than the two explicit lines. A comment on the helper says why D4 is missing, so nobody takes it for an oversight.

An alternative is a table of member pointers with slot numbers. It would also give one list, but `percent` and `labour` are arrays, so their entries would need an index beside the pointer, and the two records would need a marker to tell them apart. The template keeps the same accessor calls that the code uses now and reads almost like the loop it replaces.

For the levels, `levelRates` returns the five rates with LEVELn at index n − 1, and `visitSizeRows` hands the record of each row that is not a tail to a callable. Both member functions use both helpers. I do not merge the two functions any further. One counts level by level and the other writes row by row, and the order of writing matters if `RoundToUnit` raises an error partway. That order stays the same: rows ascending, and within a row LEVEL1 to LEVEL5. `recalculateAll(block)` still comes after the last row.

One small difference is that `zeroedByLevels` now works out all five rates before its loop rather than one rate per turn. `levelRate` has no side effects. Its only addition is 1 to a value already divided by 100, so it cannot overflow and computing the rates early cannot bring out a new error. With levels 80, 0, 0, 0, 0 and the list method, the rates are 0.8 and four zeros. The loop therefore passes over level 1 and counts the non-zero A2 to A5 figures, as it does now. With the cost method the same levels give 1.8 and four times 1, so nothing is counted before or after.

In `levelRate` I take the size of the remainder first, test it once against 50, and then move `q` one step in the direction of the remainder. For a level of 0.0151 the raw value is 151, so `q` is 1 and the remainder is 51. The present code increments `q` to 2, which is 0.0002, and the new condition sees a distance of 51 and adds 1 as well. For -0.015 the raw value is -150, `q` is -1 and the remainder is -50. The present second branch sees an odd `q` and goes to -2. The new code sees a distance of 50 with the same odd `q` and subtracts 1, which is again -2.

A level of 0.005 is the tie that must not move. Its raw value is 50, `q` is 0 and even, and both forms leave it at 0. Negating the remainder is safe because it lies between -99 and 99. A negative remainder with `q` at 0 also works, because the direction is taken from the remainder and not from `q`, which has lost its sign by then.

The signatures of the five functions stay as they are, so the sessions and command lines that call them need no change. The helpers are only for this source file and go into its unnamed namespace. `levelRates` can stand there ahead of the definition of `levelRate`, because the header already declares that function.

The existing tests already compare `basicSettings()` with what `applyBasicSettings` was given, and they check `levelRate` at 0.005 and 0.0151. The round trip becomes a weaker check once both directions share one list, because a wrong slot would then be wrong both ways and still compare equal. A useful test therefore applies settings with distinct figures and reads D1 to D3, A0 to A5 and C0 to C5 directly from the two records. Another worth having compares the count from `zeroedByLevels` with the prices that `applyLevelCalc` really turns to 0, with figures placed in the tail rows too, and a third pins `levelRate` at -0.015.

@@ -149,6 +149,39 @@
         prices.A(i) = derivedPrice(prices.A(6), pipe.A(i), pipe.D(2), pipe.D(1), pipe.D(3));
 }
 
+// Where the figures of the 基本設定 panel lie: `visit` gets each one with its slot in the pipe's
+// settings record or its labour record, for reading and for writing alike. D4 is not among
+// them, since the panel holds it as a bool.
+template <typename Settings, typename Record, typename Visit>
+void visitBasicSettings(Settings &s, Record &pipe, Record &labour, Visit visit)
+{
+    visit(s.priceCode, pipe.D(1));
+    visit(s.priceFracAddend, pipe.D(2));
+    visit(s.priceSigAddend, pipe.D(3));
+    for (int i = 0; i <= 5; ++i) {
+        visit(s.percent[i], pipe.A(i));
+        visit(s.labour[i], labour.C(i));
+    }
+}
+
+// Calls `visit` with the record of every size row of the table in order, without the tails.
+template <typename Table, typename Visit>
+void visitSizeRows(Table &table, Visit visit)
+{
+    for (int a = 1; a <= WorkingRows; ++a)
+        if (!isTailRow(a))
+            visit(table.row(a).rec);
+}
+
+// The rates the price-level dialog gives LEVEL1 … LEVEL5, LEVELn at index n − 1.
+std::array<Currency, 5> levelRates(const LevelCalcParams &p)
+{
+    std::array<Currency, 5> rates;
+    for (int n = 0; n < 5; ++n)
+        rates[n] = levelRate(p.levels[n], p.method);
+    return rates;
+}
+
 // The pipe's component cut, read from its settings. Two stored codes are corrected first, so
 // that the settings show the rule actually applied: a composite significant-digit code of 0
 // rounds like 1 and becomes 1, and a component-decimals code other than 1, 2 or 3 means whole
@@ -218,32 +251,16 @@
 
 BasicSettings WorkingTable::basicSettings() const
 {
-    const PriceRecord &st = settings();
-    const PriceRecord &lab = row(LabourRow).rec;
     BasicSettings s;
-    s.priceCode = st.D(1);
-    s.priceFracAddend = st.D(2);
-    s.priceSigAddend = st.D(3);
-    s.useRates = usesRates(st);
-    for (int i = 0; i <= 5; ++i) {
-        s.percent[i] = st.A(i);
-        s.labour[i] = lab.C(i);
-    }
+    s.useRates = usesRates(settings());
+    visitBasicSettings(s, settings(), row(LabourRow).rec, [](Currency &value, Currency stored) { value = stored; });
     return s;
 }
 
 void WorkingTable::applyBasicSettings(const BasicSettings &s, PipeBlock &block)
 {
-    PriceRecord &st = settings();
-    PriceRecord &lab = row(LabourRow).rec;
-    st.D(1) = s.priceCode;
-    st.D(2) = s.priceFracAddend;
-    st.D(3) = s.priceSigAddend;
-    st.D(4) = s.useRates ? Currency::fromInt(1) : Currency();
-    for (int i = 0; i <= 5; ++i) {
-        st.A(i) = s.percent[i];
-        lab.C(i) = s.labour[i];
-    }
+    settings().D(4) = s.useRates ? Currency::fromInt(1) : Currency();
+    visitBasicSettings(s, settings(), row(LabourRow).rec, [](Currency value, Currency &stored) { stored = value; });
     store(SettingsRow, block);
     store(LabourRow, block);
     recalculateAll(block);
@@ -255,10 +272,9 @@
     const int64_t raw = level.raw();
     int64_t q = raw / 100;
     const int64_t rem = raw % 100;
-    if (rem > 50 || (rem == 50 && (q & 1)))
-        ++q;
-    else if (rem < -50 || (rem == -50 && (q & 1)))
-        --q;
+    const int64_t distance = rem < 0 ? -rem : rem;
+    if (distance > 50 || (distance == 50 && (q & 1)))
+        q += rem < 0 ? -1 : 1;
     Currency r = Currency::fromRaw(q);
     if (m == LevelCalcParams::Method::FromCost)
         r += Currency::fromInt(1);
@@ -267,14 +283,16 @@
 
 WorkingTable::ZeroedByLevels WorkingTable::zeroedByLevels(const LevelCalcParams &p) const
 {
+    const std::array<Currency, 5> rates = levelRates(p);
     ZeroedByLevels z;
     for (int n = 1; n <= 5; ++n) {
-        if (!levelRate(p.levels[n - 1], p.method).isZero())
+        if (!rates[n - 1].isZero())
             continue;
         int prices = 0;
-        for (int a = 1; a <= WorkingRows; ++a)
-            if (!isTailRow(a) && !row(a).rec.A(n).isZero())
+        visitSizeRows(*this, [&](const PriceRecord &r) {
+            if (!r.A(n).isZero())
                 ++prices;
+        });
         if (prices > 0) {
             z.prices += prices;
             z.levels.push_back(n);
@@ -285,17 +303,12 @@
 
 void WorkingTable::applyLevelCalc(const LevelCalcParams &p, PipeBlock &block)
 {
-    std::array<Currency, 5> rates;
-    for (int n = 0; n < 5; ++n)
-        rates[n] = levelRate(p.levels[n], p.method);
-    for (int a = 1; a <= WorkingRows; ++a) {
-        if (isTailRow(a))
-            continue;
-        PriceRecord &r = row(a).rec;
+    const std::array<Currency, 5> rates = levelRates(p);
+    visitSizeRows(*this, [&](PriceRecord &r) {
         const Currency base = p.method == LevelCalcParams::Method::FromList ? r.A(6) : r.A(0);
         for (int n = 1; n <= 5; ++n)
             r.A(n) = RoundToUnit(int128(base.raw()) * rates[n - 1].raw(), pow10i(8), p.unit, p.addend);
-    }
+    });
     recalculateAll(block);
 }
 
